The Claude Login window shows the sign-in pages, but its only visible buttons are Cancel and Done. Someone who follows a wrong link, meets a page that failed, or waits on a slow one gets no button to help and no sign that anything is loading. Please add a row above the page with Back, Reload and Start Over, plus a load progress indicator. Reload should read Stop while a page loads, and Start Over should return to the login page. These buttons must not disturb the page while the usage store is refreshing or a sign-in is being checked.

The window puts the session's page into a QWebEngineView and places one row of controls below it. That row holds the status label, Cancel and Done. Cancel closes the window and Done asks for the sign-in check, so neither of them acts on the page itself. A web view normally offers navigation in its context menu, but nothing in the window tells the user that.

Signing in is rarely a single page. The user may be sent through a mail confirmation, an identity provider or a help link, and any of these can be the wrong turn. Today the obvious remedy is to close the window and open it again, because showEvent ends by calling loadLoginPage() on the session after it has made a new view. That works, but it is a roundabout way to do what a browser does with one button.

The second gap is feedback. No signal of the view is connected when it is made, so the window cannot say that a page is on its way. On a slow connection, a page that is still loading and a page that is simply blank look the same. A progress bar driven by loadStarted, loadProgress and loadFinished tells the two apart.

I want three buttons because they answer three different needs. Back undoes one step, Reload repeats the current page, and Start Over returns to the login page however far the user has strayed. Start Over uses store_->session()->loadLoginPage(), so the session keeps deciding what the login page is. I do not want the window to hold an address of its own for that.

The controls go into a row above the page instead of the existing row below it. The lower row already gives its spare width to the status label, and three more buttons there would take that width from the text that explains a failed sign-in. Above the page is also where people look for Back and Reload. The view therefore has to be inserted at index 1 of layout_, since index 0 now belongs to the new row.

The new row has to be reachable from render(), from showEvent and from detachView. Storing the widgets as members would mean changing the class declaration, which I would rather leave alone for something this local. A small PageControls struct in an unnamed namespace finds the four widgets by object name instead. The lookups are cheap for a window with so few children, and the names also give a test something stable to ask for.

render() is the right place for the enabled states, because it already derives Done and its activity indicator from store_->isRefreshing(). The fetch probably works on the very page that the window shows, so navigating during a refresh could spoil the answer. I therefore disable all three buttons while refreshing is true, and also while checkingSignIn_ is set. They are disabled as well when there is no view, which makes render() safe before the first showing and after a close.

Back also needs to know whether there is anywhere to go. view_->history()->canGoBack() answers that directly, and it costs one include. The answer changes when a page finishes loading, but it can also change without a load, because many sign-in sites change their address from script. Connecting urlChanged to render() covers that case, and loadFinished gives a second chance to settle the state.

Reload and Stop share one button, because exactly one of them makes sense at any moment. The loading state needs no flag of its own: the progress bar is shown on loadStarted and hidden on loadFinished, so isHidden() on it is the state. I use isHidden() and not isVisible(), because a load can start or finish while the window itself is hidden, and isVisible() would then be false for the wrong reason. The button's minimum width is taken while it reads Reload, so the row does not shift when the text becomes Stop.

Start Over waits while a page loads. Its click awaits a session coroutine, and I would rather not start a second login load on top of one that is visibly running. The user is not stuck, because Stop ends the load and Start Over becomes available again. Two very quick clicks before loadStarted arrives could still call loadLoginPage() twice; how the session treats overlapping calls has to be checked, though the second call probably just replaces the first navigation. Start Over also clears outcome_, as opening the window does, since advice about the abandoned attempt no longer applies.

Take a user who has followed one link from the login page, with no refresh running and the load finished. At present the window offers Cancel and an enabled Done, and nothing for the page. With the new row, canGoBack() is true, so Back is enabled, the middle button reads Reload, and Start Over is enabled. If the user then presses Reload and the view reports a progress of 40, the bar stands at 40, the button reads Stop, and Start Over is disabled until the load ends. If a refresh begins instead, Done is disabled as it is today, and Back, Reload and Start Over are disabled with it.

Closing in the middle of a load needs care. detachView deletes the view while the page, which the session owns, goes on working, so this window never hears the loadFinished that belongs to that load. Without a reset, the bar would still be shown at the next opening, and the button would read Stop with nothing loading. Hiding the bar right after the view is deleted fixes that. The connections themselves need no cleanup, because the view is their sender and they end with it.

Focus deserves a thought too, because WindowBehaviour::install gives the keyboard focus to the window's first control on first showing. I create the new widgets after the bottom row and only place them at the top through insertWidget, so Cancel and Done stay ahead of them in the tab order. The new bar has a fixed size and sits behind a stretch, so the buttons do not widen when it is hidden.

A test can construct the window and check that pageBack, pageReload and pageStartOver are disabled before it is shown. With a local page in the view, it should pin that Back becomes enabled after a second navigation, that the text goes from Stop to Reload when loading finishes, and that a running refresh disables all three buttons. Closing during a load and opening again should first find the bar hidden, until the new load starts. Done, Cancel and the status text need no new expectations, because their code stays as it is.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include "claude/ClaudeUsageStore.h"
@@ -16,6 +17,25 @@
 #include "gui/widgets/WindowBehaviour.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The row above the page, found by the names the constructor gives its widgets.
+struct PageControls {
+    QPushButton* back;
+    QPushButton* reload;  // reads "Stop" while a page loads
+    QPushButton* startOver;
+    QProgressBar* loading;  // hidden unless a page loads
+
+    static PageControls of(const QWidget* window) {
+        return {window->findChild<QPushButton*>(QStringLiteral("pageBack")),
+                window->findChild<QPushButton*>(QStringLiteral("pageReload")),
+                window->findChild<QPushButton*>(QStringLiteral("pageStartOver")),
+                window->findChild<QProgressBar*>(QStringLiteral("pageLoading"))};
+    }
+};
+
+}  // namespace
 
 ClaudeLoginWindow::ClaudeLoginWindow(ClaudeUsageStore* store, QWidget* parent)
     : QWidget(parent),
@@ -63,6 +83,50 @@
     row->addWidget(done_);
     layout_->addWidget(bar);
 
+    // Made after the bar below the page, so its buttons stay ahead in the tab order.
+    auto* tools = new QWidget(this);
+    tools->setAutoFillBackground(true);
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(12, 8, 12, 8);
+    auto* back = new QPushButton(QStringLiteral("Back"), tools);
+    back->setObjectName(QStringLiteral("pageBack"));
+    auto* reload = new QPushButton(QStringLiteral("Reload"), tools);
+    reload->setObjectName(QStringLiteral("pageReload"));
+    reload->setMinimumWidth(reload->sizeHint().width());
+    auto* startOver = new QPushButton(QStringLiteral("Start Over"), tools);
+    startOver->setObjectName(QStringLiteral("pageStartOver"));
+    startOver->setToolTip(QStringLiteral("Return to the login page"));
+    auto* loading = new QProgressBar(tools);
+    loading->setObjectName(QStringLiteral("pageLoading"));
+    loading->setRange(0, 100);
+    loading->setTextVisible(false);
+    loading->setFixedSize(160, 6);
+    loading->hide();
+    toolRow->addWidget(back);
+    toolRow->addWidget(reload);
+    toolRow->addWidget(startOver);
+    toolRow->addStretch(1);
+    toolRow->addWidget(loading);
+    layout_->insertWidget(0, tools);
+
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (view_) view_->back();
+    });
+    connect(reload, &QPushButton::clicked, this, [this, loading] {
+        if (!view_) return;
+        if (loading->isHidden())
+            view_->reload();
+        else
+            view_->stop();
+    });
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        if (!view_) return;
+        // What the last "Done" found is about the attempt given up here.
+        outcome_.clear();
+        render();
+        QCoro::connect(store_->session()->loadLoginPage(), this, [] {});
+    });
+
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(done_, &QPushButton::clicked, this, &ClaudeLoginWindow::done);
     connect(store_, &ClaudeUsageStore::changed, this, &ClaudeLoginWindow::render);
@@ -89,6 +153,15 @@
     done_->setEnabled(!refreshing);
     done_->setText(refreshing ? QString() : QStringLiteral("Done"));
     checking_->setVisible(refreshing);
+
+    // A fetch may be working on the shown page: nobody navigates it away meanwhile.
+    const PageControls controls = PageControls::of(this);
+    const bool usable = view_ && !refreshing && !checkingSignIn_;
+    const bool loading = !controls.loading->isHidden();
+    controls.back->setEnabled(usable && view_->history()->canGoBack());
+    controls.reload->setEnabled(usable);
+    controls.reload->setText(loading ? QStringLiteral("Stop") : QStringLiteral("Reload"));
+    controls.startOver->setEnabled(usable && !loading);
 }
 
 void ClaudeLoginWindow::done() {
@@ -128,7 +201,21 @@
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("loginView"));
     view_->setPage(session->page());
-    layout_->insertWidget(0, view_, 1);
+    // Between the page controls and the divider.
+    layout_->insertWidget(1, view_, 1);
+    QProgressBar* loading = PageControls::of(this).loading;
+    connect(view_, &QWebEngineView::loadStarted, this, [this, loading] {
+        loading->setValue(0);
+        loading->show();
+        render();
+    });
+    connect(view_, &QWebEngineView::loadProgress, loading, &QProgressBar::setValue);
+    connect(view_, &QWebEngineView::loadFinished, this, [this, loading] {
+        loading->hide();
+        render();
+    });
+    // A site may change its address, and with it the way back, without a load.
+    connect(view_, &QWebEngineView::urlChanged, this, &ClaudeLoginWindow::render);
     outcome_.clear();
     render();
     QCoro::connect(session->loadLoginPage(), this, [] {});
@@ -144,6 +231,8 @@
     if (!view_) return;
     layout_->removeWidget(view_);
     delete view_.data();
+    // The end of a load still running is not heard here any more.
+    PageControls::of(this).loading->hide();
     store_->releaseSession();
 }
 
